The scope table tests leave gaps in what they pin down. The cookie form of the frame is tried with a single scope only, no table holds two scopes that lie side by side, and a function that is written again never switches to a different table. A block also counts as taken in when just its first instruction is. Please cover nested scopes under the cookie, sibling scopes in the older table form and a rewritten prologue that names another table, and check that blocks are taken in to their end. All existing expectations must stay.

These tests write a prologue by hand, write a scope table, make the function at `kText` and compare the blocks it took in with a list. The bytes of the frame are spelled out again in each test, and so are most of the tables. That repetition has kept the set of cases small, because a new table shape means copying a long expression and changing one number in it.

The thinnest coverage is in the cookie form. The present test stores try level 0xFFFFFFFE, xors the table address with the cookie and gives the table one record, so it expects only `kHandler`. A reader of the newer form that stopped after the first record would pass it. The older form does have a nested table, with a second record whose enclosing level is 0, but that says nothing about records that follow the four cookie offsets.

The second gap is the enclosing level itself. In the nested table the second record always names level 0, the scope before it. Two `__try` statements that follow each other in a function give two records that both name no enclosing level. A host that took a second 0xFFFFFFFF for the end of the table, or for damage, would lose the second scope, and no current expectation would notice.

The third gap is in `APrologueWrittenAgainNamesWhatItHoldsNow`. Its comment says that the function takes in the blocks of the table named now, yet the loop only switches the link to `fs:[0]` off, on and off again. The table address in the frame is `kScopeTable` every time. An answer remembered for the function's start, and dropped only when the frame disappears, would satisfy that loop and still contradict the comment.

The last weakness is in `entries()`. It accepts an address when the function at `kText` covers it and the flags there say code. That is a statement about the first byte of the block. The block goes on with a `ret` after a five-byte `mov`, and nothing checks that the flow was followed that far or that the function's range reaches it.

I start with small builders, so that each test shows only what is particular to it. `plain_frame` gives the stores with try level -1, `cookie_frame` gives the stores with the table under the cookie, and `two_scopes` gives an outer and a second record followed by twelve zero bytes. Both frame builders stop short of the link to the chain, because the presence of that link is one of the things under test. `StoresWithoutTheLinkToTheChainBuildNoFrame` then uses exactly the same stores as the linked case, so the missing link is the only difference in the code. I prefer this to a parameterized suite over forms and tables, since the expected lists differ for separate reasons and named tests say which reason failed.

Take the cookie form with two records as a first example. Today the table is 0xFFFFFFFE, twelve zero bytes, one record and twelve more zero bytes, and the answer is `{kHandler}`. The new test keeps those sixteen leading bytes and follows them with `two_scopes(0xFFFFFFFE, 0)`. The expected answer becomes `kHandler`, `kInnerFilter` and `kInnerHandler`. `kFilterApart` stays out, because the outer record's filter is a function of its own in both cases. The single-scope test keeps its table and its expectation.

For the sibling case the table is `two_scopes(0xFFFFFFFF, 0xFFFFFFFF)`. Compared with the nested table only the second record's first dword differs, 0xFFFFFFFF in place of 0. The same three blocks are expected, since the nesting of scopes has no bearing on whose code their blocks are. I keep the outer record first in every table, with the same pairing of filters and handlers as before, so the new cases vary the table's shape and not the layout of the code.

The rewriting test needs a second table in place before the loop starts. `kOtherTable` sits at `kRdata + 0x80`, which is 0x402080. The longest table written at `kScopeTable` is 16 + 36 = 52 bytes, so the two cannot overlap, and the 24 bytes of the second table end well below `kCookie` at 0x402100. The loop now runs over steps that give the table, whether the link is there, and the blocks expected. The sequence is unlinked, linked to `kScopeTable`, linked to `kOtherTable`, linked to `kScopeTable` again, and unlinked. At the third step the old loop had nothing comparable. Here the answer must shrink from three blocks to `{kHandler}` and then grow back. The changes between unlinked and linked that the loop makes today are both still made.

I considered rewriting the table's bytes in place under an unchanged prologue as well. The comment above the test makes a promise about the prologue's bytes, and naming another table is the direct test of it, so I stay with that.

In `entries()` the test for membership stays as it is, written the other way round so that the loop can go on to the next address. For a block that is taken in, I then expect `host_item_end(a)` to be `a + 5`, the same function to cover `a + 5`, and the flags there to say code. For `kHandler` that means the `mov` ends at `kText + 0x45` and the `ret` there belongs to the function. Since every test goes through this helper, the existing cases gain the same check, and their expected lists do not change.

@@ -21,7 +21,7 @@
 using zelk_test::operator+;
 
 constexpr address_t kRdata = 0x402000;
-constexpr address_t kScopeTable = kRdata, kCookie = kRdata + 0x100;
+constexpr address_t kScopeTable = kRdata, kOtherTable = kRdata + 0x80, kCookie = kRdata + 0x100;
 constexpr address_t kHandler = kText + 0x40, kInnerFilter = kText + 0x50, kInnerHandler = kText + 0x58;
 constexpr address_t kFilterApart = kText + 0x200, kExceptHandler = kText + 0x300;
 
@@ -33,6 +33,24 @@
 // {enclosing level, filter, handler}
 Bytes record(uint32_t enclosing, uint32_t filter, uint32_t handler) {
   return le32(enclosing) + le32(filter) + le32(handler);
+}
+
+// An outer scope, its filter a function of its own, then a second scope at the enclosing
+// level given; `none` is the form's value for no enclosing level. Zeros end the table.
+Bytes two_scopes(uint32_t none, uint32_t enclosing) {
+  return record(none, kFilterApart, kHandler) + record(enclosing, kInnerFilter, kInnerHandler) + Bytes(12, 0);
+}
+const std::vector<address_t> kTwoScopesBlocks = {kHandler, kInnerFilter, kInnerHandler};
+
+// A frame's stores, short of its link to fs:[0]: try level -1, the table, the handler.
+Bytes plain_frame(address_t table) {
+  return kPrologue + store(-16, 0xFFFFFFFF) + store(-20, table) + store(-24, kExceptHandler);
+}
+// The same with the table under the cookie: try level -2; mov eax, [cookie]; xor eax, offset
+// table; mov [ebp-20], eax; the handler.
+Bytes cookie_frame(address_t table) {
+  return kPrologue + store(-16, 0xFFFFFFFE) + Bytes{0xA1} + le32(kCookie) + Bytes{0x35} + le32(table) +
+         Bytes{0x89, 0x45, 0xEC} + store(-24, kExceptHandler);
 }
 
 class SehScopesTest : public ::testing::Test {
@@ -54,31 +72,46 @@
     std::vector<address_t> out;
     for (address_t a : {kHandler, kInnerFilter, kInnerHandler, kFilterApart}) {
       const host_function_record_t* f = host_function_at(a);
-      if (f && f->start == kText && (host_get_flags(a) & HOST_FF_CLASS_MASK) == HOST_FF_CODE) out.push_back(a);
+      if (!f || f->start != kText || (host_get_flags(a) & HOST_FF_CLASS_MASK) != HOST_FF_CODE) continue;
+      // A block is taken in to its end: the mov, then the ret.
+      EXPECT_EQ(host_item_end(a), a + 5);
+      EXPECT_EQ(host_function_at(a + 5), f);
+      EXPECT_TRUE((host_get_flags(a + 5) & HOST_FF_CLASS_MASK) == HOST_FF_CODE);
+      out.push_back(a);
     }
     return out;
   }
 };
 
 TEST_F(SehScopesTest, FramesBuiltByStores) {
-  // try level -1, the table, the handler, then the link to fs:[0]; the older table form, its
-  // filter a function of its own.
-  put(kText, kPrologue + store(-16, 0xFFFFFFFF) + store(-20, kScopeTable) + store(-24, kExceptHandler) + kLoadChain + Bytes{0xC3});
-  put(kScopeTable, record(0xFFFFFFFF, kFilterApart, kHandler) + record(0, kInnerFilter, kInnerHandler) + Bytes(12, 0));
-  EXPECT_EQ(entries(), (std::vector<address_t>{kHandler, kInnerFilter, kInnerHandler}));
+  // The older table form, the second scope inside the first.
+  put(kText, plain_frame(kScopeTable) + kLoadChain + Bytes{0xC3});
+  put(kScopeTable, two_scopes(0xFFFFFFFF, 0));
+  EXPECT_EQ(entries(), kTwoScopesBlocks);
 }
 
 TEST_F(SehScopesTest, FramesBuiltByStoresWithTheTableUnderTheCookie) {
-  // try level -2; mov eax, [cookie]; xor eax, offset table; mov [ebp-20], eax; the newer table
-  // form, after its four cookie offsets.
-  put(kText, kPrologue + store(-16, 0xFFFFFFFE) + Bytes{0xA1} + le32(kCookie) + Bytes{0x35} + le32(kScopeTable) +
-                 Bytes{0x89, 0x45, 0xEC} + store(-24, kExceptHandler) + kLoadChain + Bytes{0xC3});
+  // The newer table form: one scope, after the four cookie offsets.
+  put(kText, cookie_frame(kScopeTable) + kLoadChain + Bytes{0xC3});
   put(kScopeTable, le32(0xFFFFFFFE) + Bytes(12, 0) + record(0xFFFFFFFE, kFilterApart, kHandler) + Bytes(12, 0));
   EXPECT_EQ(entries(), (std::vector<address_t>{kHandler}));
 }
 
+TEST_F(SehScopesTest, NestedScopesWithTheTableUnderTheCookie) {
+  put(kText, cookie_frame(kScopeTable) + kLoadChain + Bytes{0xC3});
+  put(kScopeTable, le32(0xFFFFFFFE) + Bytes(12, 0) + two_scopes(0xFFFFFFFE, 0));
+  EXPECT_EQ(entries(), kTwoScopesBlocks);
+}
+
+TEST_F(SehScopesTest, ScopesSideBySide) {
+  // Neither scope is inside the other: the second has no enclosing level either.
+  put(kText, plain_frame(kScopeTable) + kLoadChain + Bytes{0xC3});
+  put(kScopeTable, two_scopes(0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(entries(), kTwoScopesBlocks);
+}
+
 TEST_F(SehScopesTest, StoresWithoutTheLinkToTheChainBuildNoFrame) {
-  put(kText, kPrologue + store(-16, 0xFFFFFFFF) + store(-20, kScopeTable) + store(-24, kExceptHandler) + Bytes{0xC3});
+  put(kText, plain_frame(kScopeTable) + Bytes{0xC3});
   put(kScopeTable, record(0xFFFFFFFF, kFilterApart, kHandler));
   EXPECT_TRUE(entries().empty());
 }
@@ -86,15 +119,23 @@
 // The table a prologue names is what its bytes hold at the time: the function made again
 // at the same start after they changed takes in the blocks of the table named now.
 TEST_F(SehScopesTest, APrologueWrittenAgainNamesWhatItHoldsNow) {
-  const Bytes frame = kPrologue + store(-16, 0xFFFFFFFF) + store(-20, kScopeTable) + store(-24, kExceptHandler);
-  put(kScopeTable, record(0xFFFFFFFF, kFilterApart, kHandler) + record(0, kInnerFilter, kInnerHandler) + Bytes(12, 0));
-  const std::vector<address_t> named = {kHandler, kInnerFilter, kInnerHandler};
-  for (const bool linked : {false, true, false}) {
-    SCOPED_TRACE(linked);
+  put(kScopeTable, two_scopes(0xFFFFFFFF, 0));
+  put(kOtherTable, record(0xFFFFFFFF, kFilterApart, kHandler) + Bytes(12, 0));
+  const struct {
+    address_t table;
+    bool linked;
+    std::vector<address_t> named;
+  } steps[] = {{kScopeTable, false, {}},
+               {kScopeTable, true, kTwoScopesBlocks},
+               {kOtherTable, true, {kHandler}},
+               {kScopeTable, true, kTwoScopesBlocks},
+               {kScopeTable, false, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
     host_delete_function_at(kText);
     host_undefine_range(kText, 0x400, 0);
-    put(kText, frame + (linked ? kLoadChain : Bytes{}) + Bytes{0xC3});
-    EXPECT_EQ(entries(), linked ? named : std::vector<address_t>{});
+    put(kText, plain_frame(step.table) + (step.linked ? kLoadChain : Bytes{}) + Bytes{0xC3});
+    EXPECT_EQ(entries(), step.named);
   }
 }
 
